The test WorldAxesFacesAndLayers renders fourteen small pictures of a red box and fetches each one from the GPU before it starts the next. Every fetch makes the CPU wait for the driver to finish, just to look at one or two pixels, so most of the test's time probably goes into waiting. Please make it fetch its pixels once for the whole test. All present checks must stay as strict as they are: the six sides, the mirrored box, the box on the right and the hidden layer. A failing side must still report its eye position and mirror value.

The loop goes over six eye positions and two mirror values, and each pass renders one box into a 32 by 32 target and calls `read_back` on it straight away. That makes twelve fetches. The box moved to the right needs a thirteenth, and the camera with the culling mask needs a fourteenth. The twelve fetches in the loop and the last one each serve a single pixel, and the thirteenth serves two.

The cost lies in the waiting and hardly in the bytes. `read_back` returns a finished `Bitmap`, so it cannot return before the GPU has drawn everything the target depends on. Calling it after every render forces the CPU and the driver to take turns: one small draw, a full wait, a copy, then the next draw. No render in this test depends on pixels fetched earlier, so nothing in the logic needs that order.

I therefore want all renders issued first and one `read_back` at the end. The obstacle is that every render overwrites the same target, so the pictures need separate places. `Camera` already has a `viewport`, given as fractions of the target from the top left, and that is enough to put each picture into its own cell of a larger target.

One alternative is a separate target for each picture, with all reads after the last render. That removes some of the alternation, but it still makes fourteen `read_back` calls and creates fourteen framebuffers. Another is to put all the boxes into one scene under one camera, but then the test no longer looks along six different directions, which is its point. Cells in one target keep one camera per picture and need a single fetch.

The shape of the grid matters. I choose four by four cells of 32 pixels, which gives a 128 by 128 sheet. One reason is that 1/4, 1/2 and 3/4 are exact in floating point, so each cell begins on a whole pixel however the renderer rounds. A row of fourteen cells would use fractions such as 3/14, which are inexact and could shift a cell by a pixel.

The other reason is the aspect ratio. The renderer probably derives it from the viewport, but with a square sheet of square cells the ratio is 1 whether it comes from the viewport or from the whole target. The scale of 8 pixels per unit therefore holds inside a cell, and the column numbers for the box on the right stay valid.

Take the second view as an example, eye (0, 0, -5) with mirror -1. Today it is drawn over the first picture and read at pixel (16, 16) of the 32 by 32 target. With the sheet it has cell 1, whose origin is (32, 0) and whose viewport is (0.25, 0, 0.25, 0.25), so its centre is pixel (48, 16) of the sheet. The checks on that pixel stay the same: red above 80 and green below 40.

The box on the right is the thirteenth picture, so it gets cell 12 with origin (0, 96). Its centre lies at column 16 + 1.2 * 8 = 25.6 of the cell, and the present checks at (28, 16) and (3, 16) become (28, 112) and (3, 112) on the sheet. The masked picture gets cell 13 with origin (32, 96), so its black centre is checked at (48, 112). The expected colour there stays {0, 0, 0, 255}, with the tolerance that `pixel_is` applies by default.

Each camera has to clear its own cell and leave the neighbours alone, because the clears now happen while earlier pictures are still waiting to be read. The renderer probably limits its clear to the viewport, since a camera that covers part of a target is of little use otherwise, but this is worth confirming when the test runs. If a clear did spill over, the earlier views would turn black and fail their red check, so the mistake could not pass unnoticed. The sheet itself needs no clear up front, as every cell that is checked is cleared by its own camera.

Moving the checks out of the loop means that the eye and mirror values have to survive until the end. I keep them in a vector whose index is also the cell number, which avoids a separate counter that could drift. The failure text keeps its wording, and I attach it as a trace for both checks of a view. Today the message belongs to the red check alone, so a failing green check does not say which side it came from.

The number of cells is now a limit that the old loop did not have. Fourteen pictures fit into sixteen cells, but someone who adds another eye position gets two more views and fills the sheet exactly, and one more after that overflows it. An assertion that the last cell number is below sixteen stops the test with a clear cause instead of comparing pixels outside the picture. In return, `pixel_is` now reports sheet coordinates for the last two pictures, which is a small loss, since a reader has to subtract the cell's origin.

In numbers, fourteen fetches of 32 * 32 * 4 bytes come to 57,344 bytes, while the sheet is 128 * 128 * 4 = 65,536 bytes, so slightly more data is copied. The gain is that the waits drop from fourteen to one while the number of renders stays at fourteen. How much time this saves depends on the driver, and I have not measured it. No new test is needed, because the existing checks cover the behaviour, and the introduction of the file should mention the sheet because it describes the usual order of a test.

@@ -2,9 +2,10 @@
  * Draws small scenes into offscreen targets with a real renderer, reads the pixels back and
  * compares them with colours worked out by hand. Most tests follow one order: a render with a
  * camera clears the target, quads, copies or scene items land on it, and read_back fetches the
- * result as a bitmap whose row 0 is the top. The fixture supplies the renderer and the window.
- * Some tests also change process-wide texture and asset settings, which they must put back, or
- * capture the log to check what was reported.
+ * result as a bitmap whose row 0 is the top. A read_back waits for the GPU, so the test with many
+ * views draws them into cells of one sheet and reads it once. The fixture supplies the renderer
+ * and the window. Some tests also change process-wide texture and asset settings, which they must
+ * put back, or capture the log to check what was reported.
  */
 #include "engine/render/render_target.h"
 
@@ -56,6 +57,24 @@
                           : glm::vec3(0, 1, 0));
     c.clear_color = {0, 0, 0, 1};
     return c;
+}
+
+// A sheet is a square target of 4 x 4 square cells, numbered row by row from the top left.
+// Quarters are exact in floating point, so each cell starts on a whole pixel, and a cell has the
+// same aspect ratio as the sheet.
+constexpr int kCellSize = 32;
+constexpr int kCellsPerRow = 4;
+constexpr int kSheetSize = kCellsPerRow * kCellSize;
+
+glm::ivec2 cell_origin(int cell) {
+    return {cell % kCellsPerRow * kCellSize, cell / kCellsPerRow * kCellSize};
+}
+
+// The same camera, drawing into one cell of a sheet.
+hw::Camera in_cell(hw::Camera camera, int cell) {
+    const float side = 1.0f / float(kCellsPerRow);
+    camera.viewport = glm::vec4(glm::vec2(cell_origin(cell)) / float(kSheetSize), side, side);
+    return camera;
 }
 
 }  // namespace
@@ -294,7 +313,14 @@
     hw::Mesh cube(b.build());
     hw::Material red(hw::shaders::kColorDetailMap);
     red.set_color("_Col1", {1, 0, 0, 1});
-    hw::RenderTarget target(32, 32);
+    // Each picture has its own cell, and the sheet is read back once after the last render.
+    hw::RenderTarget sheet(kSheetSize, kSheetSize);
+    struct View {
+        glm::vec3 eye;
+        float mirror;
+    };
+    // The index of a view is also the number of its cell.
+    std::vector<View> views;
     for (glm::vec3 eye : {glm::vec3(0, 0, -5), glm::vec3(0, 0, 5), glm::vec3(5, 0, 0),
                           glm::vec3(-5, 0, 0), glm::vec3(0, 5, 0), glm::vec3(0, -5, 0)}) {
         // A negative scale on one axis reverses the winding of every triangle; the mirrored box
@@ -302,31 +328,46 @@
         for (float mirror : {1.0f, -1.0f}) {
             const hw::DrawItem item{&cube, 0, &red,
                                     glm::scale(glm::mat4(1.0f), glm::vec3(mirror, 1, 1)), 0};
-            renderer->render(ortho_camera(eye, glm::vec3(0)), std::span(&item, 1), &target);
-            const glm::u8vec4 c = renderer->read_back(&target).pixel(16, 16);
-            // Bounds instead of an exact colour, which leaves room for shading to differ from side
-            // to side.
-            EXPECT_GT(c.x, 80) << "eye " << eye.x << "," << eye.y << "," << eye.z << " mirror "
-                               << mirror;
-            EXPECT_LT(c.y, 40);
+            renderer->render(in_cell(ortho_camera(eye, glm::vec3(0)), int(views.size())),
+                             std::span(&item, 1), &sheet);
+            views.push_back({eye, mirror});
         }
     }
-    // At 8 pixels per unit the box's centre moves to column 16 + 1.2 * 8 = 25.6, so column 28 is
-    // inside it and column 3 is far to its left.
+    // Two more pictures take the cells after the views.
+    const int right_cell = int(views.size());
+    const int hidden_cell = right_cell + 1;
+    ASSERT_LT(hidden_cell, kCellsPerRow * kCellsPerRow);
     const hw::DrawItem right{&cube, 0, &red, glm::translate(glm::mat4(1.0f), glm::vec3(1.2f, 0, 0)),
                              0};
-    renderer->render(ortho_camera({0, 0, -5}, glm::vec3(0)), std::span(&right, 1), &target);
-    hw::Bitmap img = renderer->read_back(&target);
-    EXPECT_GT(img.pixel(28, 16).x, 80);
-    EXPECT_TRUE(pixel_is(img, 3, 16, {0, 0, 0, 255}));
-
-    hw::Camera masked = ortho_camera({0, 0, -5}, glm::vec3(0));
+    renderer->render(in_cell(ortho_camera({0, 0, -5}, glm::vec3(0)), right_cell),
+                     std::span(&right, 1), &sheet);
+
+    hw::Camera masked = in_cell(ortho_camera({0, 0, -5}, glm::vec3(0)), hidden_cell);
     // Clears bit 3 alone; the item's last field puts it on layer 3, so this camera skips it and
     // the centre stays black.
     masked.culling_mask = ~(1u << 3);
     const hw::DrawItem hidden{&cube, 0, &red, glm::mat4(1.0f), 3};
-    renderer->render(masked, std::span(&hidden, 1), &target);
-    EXPECT_TRUE(pixel_is(renderer->read_back(&target), 16, 16, {0, 0, 0, 255}));
+    renderer->render(masked, std::span(&hidden, 1), &sheet);
+
+    const hw::Bitmap img = renderer->read_back(&sheet);
+    for (size_t i = 0; i < views.size(); i++) {
+        const auto& [eye, mirror] = views[i];
+        SCOPED_TRACE(::testing::Message() << "eye " << eye.x << "," << eye.y << "," << eye.z
+                                          << " mirror " << mirror);
+        const glm::ivec2 at = cell_origin(int(i));
+        const glm::u8vec4 c = img.pixel(at.x + 16, at.y + 16);
+        // Bounds instead of an exact colour, which leaves room for shading to differ from side to
+        // side.
+        EXPECT_GT(c.x, 80);
+        EXPECT_LT(c.y, 40);
+    }
+    // At 8 pixels per unit the centre of the right box moves to column 16 + 1.2 * 8 = 25.6 of its
+    // cell, so column 28 is inside it and column 3 is far to its left.
+    const glm::ivec2 right_at = cell_origin(right_cell);
+    EXPECT_GT(img.pixel(right_at.x + 28, right_at.y + 16).x, 80);
+    EXPECT_TRUE(pixel_is(img, right_at.x + 3, right_at.y + 16, {0, 0, 0, 255}));
+    const glm::ivec2 hidden_at = cell_origin(hidden_cell);
+    EXPECT_TRUE(pixel_is(img, hidden_at.x + 16, hidden_at.y + 16, {0, 0, 0, 255}));
 }
 
 TEST_F(RenderTargetTest, ViewportAndClearModes) {
